When the system has no room for another thread, NetworkThreads::start fails at once, even if threads that have ended still wait to be joined, or others are just about to end. Joining those could free what the new thread needs, so a request can fail because of leftovers that the registry itself keeps. In that situation start should clear away such threads, waiting at most about a second at a time for one to end, and then try again. It should still throw the system's error when no such thread exists or none ends in time. Other failures must surface immediately, as today.

The registry joins its threads instead of detaching them, so a thread that has finished keeps some of its resources, at least its stack, until somebody joins it. The opening comment says that such an entry sits in ended_ and that whichever of start, join or joinEnding takes it does the joining outside the lock. In start, the entries that have been taken are in the local list ended at the moment when the new std::thread is constructed, so they are not joined yet.

That order is the weakness. If the constructor throws, the catch block erases the new entry from running_, splices ended back into ended_ and rethrows. The caller gets std::system_error while start holds the very threads whose joining might have made the construction succeed. Threads counted in ending_ are a second source of room that the present code ignores: they have announced that they are about to return, and the loop code does announce this through oneEnds.

Take three ended threads in ended, ending_ at 0, and a system that refuses one more thread with resource_unavailable_try_again. Today the three are put back unjoined and the error reaches the caller. With the new behaviour start joins the three, constructs the thread again and, if their resources were what was missing, returns the number that it had already assigned. Keeping the entry in running_ between attempts means that one call uses one number, however often it tries.

Now take an empty ended, an empty ended_ and ending_ at 2. Today this also fails at once. Instead, start should wait on changed_ until something arrives in ended_ or ending_ reaches 0. The run function already calls notify_all after it moves an entry and lowers ending_, so no extra signal is needed. If one of the two finishes after 20 milliseconds, start takes it, joins it and tries again. If neither finishes within one second, the original error is rethrown.

The third case is that every other thread is simply running: ended and ended_ are empty and ending_ is 0. Such threads may serve a session for a long time, so waiting for one of them would turn a clear error into a stall. Here start must throw immediately, as it does now. The same goes for any failure other than the shortage. I therefore compare the error code with std::errc::resource_unavailable_try_again, which is the condition the standard names for a thread constructor that lacks resources, and let everything else through.

A retry needs something that the present code gives away. The body is moved into the lambda, and the lambda is handed to std::thread, so after a failed construction the body is gone with it. A std::move_only_function cannot be copied for a second attempt either. I put it into a std::shared_ptr that both start and the lambda hold. A failed attempt then only drops one reference, and run still receives a reference to the function object, so its signature stays as it is.

Sharing raises a question about the lifetime of the captures. Start may still own a reference when the new thread finishes, and the captures must not survive until start lets go. The run function already sets body to nullptr before it takes mutex_, and this destroys the captures on the network thread regardless of who owns the function object. That assignment becomes more important than before, so the comment beside it should say why it cannot be left to the last owner.

The simplest alternative would be to join ended before every construction. That would make each start pay for the joins before its new thread can begin, although the shortage is rare, and it would do nothing for threads that are still about to end. Retrying after a fixed sleep would be worse, because it would wait even when no thread is leaving. Reacting to the failure keeps the ordinary path the same apart from one small allocation.

The joining must not happen with mutex_ held. A thread that is about to end needs the mutex in run to move its own entry, and other callers need it too. UnlockGuard releases the mutex for just that stretch and takes it again before the next attempt. The entry in running_ stays valid meanwhile, because list iterators survive other insertions and splices, and no caller knows its number yet. After joining, ended has to be cleared, or the same std::thread objects would be joined twice.

The wait is bounded because a pending thread might need something that the caller of start holds, or might be the caller itself. The limit applies to each wait rather than to the whole call, but a further attempt happens only after some thread has actually ended, so the loop cannot spin on a shortage that nothing relieves. Another start may take the entry from ended_ before the waiting one wakes. In that case, if ending_ has reached 0, ended stays empty, one more attempt follows, and if it fails with nothing left to end, the error is thrown.

A test should run in a child process with a limited address space, so that the shortage is real. It should pin down that start succeeds once the stacks of ended threads are all that is in the way, that the body runs exactly once, and that its captures are destroyed before join returns for that number. A second case should leave only running threads and expect std::system_error without a delay near one second. How reliably the limit can be hit probably varies between platforms, so the sizes still have to be checked.

@@ -3,13 +3,17 @@
  * start runs a body on a new thread whose entry sits in running_. When the body returns, run moves
  * that entry to ended_, and whichever of start, join or joinEnding takes it joins the std::thread
  * outside the lock. oneEnds raises ending_ and run lowers it, and start waits while kMostEnding
- * are pending. At exit, joinEnding waits a bounded time for them.
+ * are pending. When the system has no room for another thread, start joins the threads that have
+ * ended, or waits a bounded time for one that is about to, and tries again; it throws when there
+ * is none or none ends in time. At exit, joinEnding waits a bounded time for the pending ones.
  */
 #include "OmbrixPlatform/Network/Curl/Detail/NetworkThreads.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "OmbrixPlatform/Concurrency/Process.hpp"
@@ -19,8 +23,15 @@
 
 constexpr std::size_t kMostEnding = 8;
 constexpr std::chrono::seconds kLongestWaitAtExit{1};
+// For one pending thread to end, when the system has no room for a new one.
+constexpr std::chrono::seconds kLongestWaitForRoom{1};
 
 std::atomic<bool> isChild = false;
+
+// Whether the system lacked the resources for another thread, which joining others may free.
+bool isOutOfThreads(const std::system_error& error) noexcept {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
 
 }  // namespace
 
@@ -38,6 +49,9 @@
 NetworkThreads::Number NetworkThreads::start(std::move_only_function<void()> body) {
   std::list<Member> ended;
   Number number = 0;
+  // Shared with the thread rather than moved into it: an attempt that fails to create the thread
+  // destroys what it was given, and the next attempt still needs the body.
+  const auto kept = std::make_shared<std::move_only_function<void()>>(std::move(body));
   {
     const LockGuard lock(mutex_);
     changed_.wait(mutex_, [this]() OMBRIX_REQUIRES(mutex_) { return ending_ < kMostEnding; });
@@ -49,11 +63,34 @@
     // std::list iterators stay valid across splices.
     const auto self = running_.insert(running_.end(), {number, {}});
     try {
-      self->thread =
-          std::thread([this, self, body = std::move(body)]() mutable { run(self, body); });
+      while (!self->thread.joinable()) {
+        try {
+          self->thread = std::thread([this, self, kept] { run(self, *kept); });
+        } catch (const std::system_error& error) {
+          if (!isOutOfThreads(error)) throw;
+          // Only threads that have ended, or are about to, make room soon; the others may run for
+          // as long as their sessions.
+          const bool anyLeaves = !ended.empty() || !ended_.empty() || ending_ > 0;
+          if (!anyLeaves) throw;
+          // The wait is bounded because a pending thread may need what the caller holds, or be
+          // the caller.
+          const auto hasOneEnded = [this]() OMBRIX_REQUIRES(mutex_) {
+            return !ended_.empty() || ending_ == 0;
+          };
+          if (ended.empty() && !changed_.wait_for(mutex_, kLongestWaitForRoom, hasOneEnded)) {
+            throw;
+          }
+          ended.splice(ended.end(), ended_);
+          // Joined without the lock, which pending threads need to end. The new entry stays in
+          // running_ meanwhile; nobody else knows its number yet.
+          const UnlockGuard unlock(mutex_);
+          for (Member& member : ended) member.thread.join();
+          ended.clear();
+        }
+      }
     } catch (...) {
-      // If the thread cannot be created, its entry is removed and the already-ended threads are
-      // put back for someone else to join.
+      // If the thread cannot be created, its entry is removed and the ended threads that are not
+      // joined yet are put back for someone else to join.
       running_.erase(self);
       ended_.splice(ended_.end(), ended);
       throw;
@@ -82,6 +119,7 @@
 void NetworkThreads::run(std::list<Member>::iterator self, std::move_only_function<void()>& body) {
   body();
   // Resetting body destroys its captures before the thread counts as ended, and outside mutex_.
+  // This cannot be left to the last owner of the function object: start may still share it.
   body = nullptr;
   const LockGuard lock(mutex_);
   ended_.splice(ended_.end(), running_, self);
